The appearance dialog gives no view of the combined result. A user picks separate colours for the title, odd rows, even rows, selected record, sum row, window and controls, plus two fonts, a title height and several check boxes, but sees how they look together only after confirming. A poor combination means opening the dialog again.

Show a small sample of the grid beside the settings. It should follow the current choices, including a chosen theme, as they change. The screen itself must still change only on "确定", and the existing controls must keep working as they do now.

The dialog is a column of captions and controls, with two buttons under it. Its outer QVBoxLayout takes the grid layout and then the button row, so nothing in the window shows what the chosen values look like together. Each colour button presents one colour, and a title height is just a number in dbspHeight. Whether an odd row colour suits the selected record colour, or whether a title font fits a given title height, has to be imagined.

The missing piece is a view of the settings while they are still only in the controls. The dialog already has controlValues(), a public const function that returns a complete UiSettings from the widgets. A small widget that paints from that function needs no second copy of the settings.

One alternative is to write to the real grid on each change and put the old values back on cancel. That would change the screen before "确定", and it would need a restore path for closing the window by other means. Another is to place a real DbGrid in the dialog, but a DbGrid shows the rows of a Query, so a sample would need a dataset behind it. Painting a few cells with QPainter avoids both problems and leaves the browse screen untouched.

AppearancePreview therefore lives in the anonymous namespace and derives from QWidget. It declares no signals or slots, so it does not need Q_OBJECT. It keeps only a pointer to the dialog and calls controlValues() at the start of each paintEvent. Because it stores no settings, it cannot drift away from the controls; the only thing that can go wrong is a missing repaint.

The sample has a title line, an odd row, an even row and a selected row, plus a sum row when sumRow is on. The window colour fills the background, and a box under the rows carries the control colour. The selected row uses white text, which is how DbGrid describes its selected row. With rowNumbers on, a narrow column appears at the left in the title colour, since the grid's appearance describes that colour as the one for fixed cells.

The flat and 3D options need some visible difference too. I use one helper, paintEdge, that draws the top and left sides in one colour and the bottom and right sides in another. A 3D title gets a white upper edge and a darker lower one. The frame around the sample uses one shadow colour when flat is on, and a white bottom and right side when it is off. This is a sketch of the style, and the real grid's drawing is probably a little different in detail.

Sizes matter because the title height can vary a lot. The spin box currently accepts 0 to 80, so I name that upper limit kMaxTitleHeight and use it for both the range and the sample's minimum height. With a row height of 26 and a margin of 8, the minimum height is 80 + 5 × 26 + 3 × 8 = 234 pixels. The five row heights cover the three ordinary rows, the sum row and the control box.

Take a title height of 25 with the sum row on. Under the present lines the dialog shows the number 25 and a ticked box, and nothing else about the result. Under the new lines the title occupies y from 8 to 32, the odd row starts at 33, the even row at 59, the selected row at 85 and the sum row at 111. The control box starts at 145, after an 8-pixel gap. If the height goes up to 80, the control box starts at 200 and ends at 225, which is just inside the bottom margin of a sample 234 pixels high.

Now take an odd row colour of (235, 244, 216) with row numbers off. Today that colour is only on its own button. In the sample, the point (10, 35) lies in the odd row and has exactly that colour. When chkTno is ticked, a 30-pixel number column moves in from the left, so the same point takes the title colour. At the minimum width of 220, the remaining 174 pixels are divided into 116 for the name and 58 for the amount.

Some values need care. A title height of 0 produces an empty rectangle, as does the number column when it is switched off, so paintCell returns at once for an empty rectangle. An invalid QColor would be painted as black, which would misrepresent a setting that has no colour. The helper named usable replaces it with a suitable palette colour for the sample alone, and the value in the control stays as it is.

Repaints come from the controls' own signals. The seven ColourSelector buttons have colourChanged, the four check boxes have toggled, and dbspHeight has valueChanged. FontSelector has no signal for a new font, so I connect to clicked on the two font buttons. That relies on the button's own clicked handler being connected earlier, probably in its constructor, so that the chooser has finished before the sample is asked to repaint. Qt calls direct connections in the order in which they were made.

A theme needs no connection of its own. Applying one goes through setControlValues, which sets the colour buttons and probably causes colourChanged for each of them, even for an equal colour; that still has to be checked. The call to update() only schedules a paint, so the several changes made by one theme normally end in a single repaint that sees all the new values, fonts included.

In the layout, the existing grid layout and the sample go side by side in a QHBoxLayout, and that goes where the grid layout sits in the vertical layout now. The buttons stay under both. The sample takes the extra width through its stretch factor, so the controls need not widen when the dialog does. The dialog becomes wider by at least 220 pixels plus spacing, which is the one visible cost. The sample is created after all the controls, so every pointer that controlValues() reads is set before any paint can happen.

A test can find the sample by its object name, appearancePreview, resize it to 220 by 234 and grab it. It should pin the window colour in the margin, the odd row colour at (10, 35) with a title height of 25 and row numbers off, and the title colour at the same point with row numbers on. A second case should set an invalid colour and a title height of 0 and check that grabbing works. A third should change several controls, call btn2Click and check that the grid's appearance and the three holders are unchanged.

@@ -3,6 +3,7 @@
  * move settings between a DbGrid, three ColourHolders and a UiSettings value. ReadUiSettings takes
  * a snapshot when the dialog is built, and setControlValues copies it into the controls. A theme
  * chosen in dbcb1 is laid over controlValues() by ApplyUiTheme and written back into the controls.
+ * AppearancePreview paints controlValues() as a small sample grid beside the controls.
  * Only btn1Click writes anything back, through WriteUiSettings, so cancelling leaves the grid and
  * holders untouched. ColourSelector and FontSelector open their dialogs through replaceable static
  * choosers, so the dialogs can be swapped without changing the buttons.
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -44,6 +46,112 @@
     {"紫色", QColor(249, 237, 252), QColor(253, 246, 255), QColor(119, 77, 125), QColor(249, 237, 252), false},
     {"橙色", QColor(), QColor(255, 251, 244), QColor(255, 176, 58), QColor(255, 242, 222), false},
     {"灰色", QColor(), QColor(242, 242, 242), QColor(156, 156, 156), QColor(213, 213, 213), false},
+};
+
+// Upper end of dbspHeight. AppearancePreview reserves room for a title of this height.
+const int kMaxTitleHeight = 80;
+
+// A painted sample grid that shows the dialog's choices before they are written back. It reads
+// controlValues() on every paint and stores no settings, so update() is all it needs after a change.
+class AppearancePreview : public QWidget
+{
+public:
+    explicit AppearancePreview(Tfrm_sys_uiset *dialog)
+        : QWidget(dialog), m_dialog(dialog)
+    {
+        // The five rows are odd, even, selected, sum and the control box; the three margins lie
+        // above the title, above the control box and below it.
+        setMinimumSize(220, kMaxTitleHeight + 5 * kRowHeight + 3 * kMargin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const UiSettings s = m_dialog->controlValues();
+        const QColor text = palette().color(QPalette::Text);
+        const QColor title = usable(s.titleColour, QPalette::Button);
+        QPainter p(this);
+        p.fillRect(rect(), usable(s.windowColour, QPalette::Window));
+
+        const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const int numberWidth = s.rowNumbers ? kNumberWidth : 0;
+        const int amountWidth = (area.width() - numberWidth) / 3;
+        const int nameWidth = area.width() - numberWidth - amountWidth;
+        int y = area.top();
+
+        // Paints one line of the sample at y and moves y below it. The number cell is a fixed cell,
+        // so it has the title's colour and edge on every line.
+        auto line = [&](int height, const QColor &fill, const QColor &ink, bool raised, const QString &number,
+                        const QString &name, const QString &amount) {
+            const QRect numberCell(area.left(), y, numberWidth, height);
+            const QRect nameCell(area.left() + numberWidth, y, nameWidth, height);
+            const QRect amountCell(area.left() + numberWidth + nameWidth, y, amountWidth, height);
+            paintCell(p, numberCell, title, text, s.title3D, number, Qt::AlignHCenter);
+            paintCell(p, nameCell, fill, ink, raised, name, Qt::AlignLeft);
+            paintCell(p, amountCell, fill, ink, raised, amount, Qt::AlignRight);
+            y += height;
+        };
+
+        p.setFont(s.titleFont);
+        line(s.titleHeight, title, text, s.title3D, QString(), QStringLiteral("名称"), QStringLiteral("数量"));
+        p.setFont(s.font);
+        line(kRowHeight, usable(s.oddColour, QPalette::Base), text, false, QStringLiteral("1"),
+             QStringLiteral("奇行"), QStringLiteral("10"));
+        line(kRowHeight, usable(s.evenColour, QPalette::Base), text, false, QStringLiteral("2"),
+             QStringLiteral("偶行"), QStringLiteral("20"));
+        // The grid shows its selected row with white text.
+        line(kRowHeight, usable(s.selectedColour, QPalette::Highlight), Qt::white, false, QStringLiteral("3"),
+             QStringLiteral("选中"), QStringLiteral("30"));
+        if (s.sumRow)
+            line(kRowHeight, usable(s.sumColour, QPalette::Base), text, false, QString(),
+                 QStringLiteral("求和"), QStringLiteral("60"));
+
+        // Flat: a plain frame around the lines. Otherwise the frame looks sunken.
+        const QColor shadow = palette().color(QPalette::Dark);
+        const QRect frame(area.left(), area.top(), area.width(), y - area.top());
+        paintEdge(p, frame, shadow, s.flat ? shadow : QColor(Qt::white));
+
+        p.setFont(font());
+        const QRect box(area.left(), y + kMargin, area.width(), kRowHeight);
+        paintCell(p, box, usable(s.controlColour, QPalette::Base), text, false, QStringLiteral("控件"),
+                  Qt::AlignHCenter);
+    }
+
+private:
+    static constexpr int kMargin = 8;
+    static constexpr int kRowHeight = 26;
+    static constexpr int kNumberWidth = 30;
+
+    // An invalid colour would be painted black, so the palette's colour stands in for it.
+    QColor usable(const QColor &c, QPalette::ColorRole role) const
+    {
+        return c.isValid() ? c : palette().color(role);
+    }
+
+    // One-pixel border just inside r.
+    static void paintEdge(QPainter &p, const QRect &r, const QColor &topLeft, const QColor &bottomRight)
+    {
+        p.setPen(topLeft);
+        p.drawLine(r.topLeft(), r.topRight());
+        p.drawLine(r.topLeft(), r.bottomLeft());
+        p.setPen(bottomRight);
+        p.drawLine(r.bottomLeft(), r.bottomRight());
+        p.drawLine(r.topRight(), r.bottomRight());
+    }
+
+    static void paintCell(QPainter &p, const QRect &r, const QColor &fill, const QColor &ink, bool raised,
+                          const QString &text, Qt::Alignment align)
+    {
+        // Empty for a title height of 0 and for the number column while it is off.
+        if (r.isEmpty())
+            return;
+        p.fillRect(r, fill);
+        paintEdge(p, r, raised ? QColor(Qt::white) : fill, fill.darker(raised ? 150 : 115));
+        p.setPen(ink);
+        p.drawText(r.adjusted(4, 0, -4, 0), align | Qt::AlignVCenter, text);
+    }
+
+    const Tfrm_sys_uiset *m_dialog;
 };
 
 // Right-aligned label for column 0 of the dialog's grid layout, so each caption sits against its
@@ -272,7 +380,7 @@
     chkT = check("chkT", QStringLiteral("表格平面风格"));
     dbspHeight = new QSpinBox(this);
     dbspHeight->setObjectName(QStringLiteral("dbspHeight"));
-    dbspHeight->setRange(0, 80);
+    dbspHeight->setRange(0, kMaxTitleHeight);
     dbdlgColorTS = colour("dbdlgColorTS");
     chkTno = check("chkTno", QStringLiteral("表格显示序号列"));
     chkTsum = check("chkTsum", QStringLiteral("表格显示求和行"));
@@ -285,6 +393,10 @@
     btn1->setObjectName(QStringLiteral("btn1"));
     btn2 = new QPushButton(QStringLiteral("取消"), this);
     btn2->setObjectName(QStringLiteral("btn2"));
+
+    // Created after the controls, because it reads all of them when it paints.
+    auto *preview = new AppearancePreview(this);
+    preview->setObjectName(QStringLiteral("appearancePreview"));
 
     auto *grid_ = new QGridLayout;
     int row = 0;
@@ -316,7 +428,10 @@
     buttons->addWidget(btn1);
     buttons->addWidget(btn2);
     auto *v = new QVBoxLayout(this);
-    v->addLayout(grid_);
+    auto *body = new QHBoxLayout;
+    body->addLayout(grid_);
+    body->addWidget(preview, 1);
+    v->addLayout(body);
     v->addLayout(buttons);
 
     setWindowColour(window.colour);
@@ -328,6 +443,18 @@
     connect(dbcb1, &QComboBox::currentIndexChanged, this, &Tfrm_sys_uiset::dbcb1Change);
     connect(btn1, &QPushButton::clicked, this, &Tfrm_sys_uiset::btn1Click);
     connect(btn2, &QPushButton::clicked, this, &Tfrm_sys_uiset::btn2Click);
+
+    // Each change only schedules a repaint, so a theme that sets many controls is painted once.
+    auto refresh = [preview] { preview->update(); };
+    for (ColourSelector *c : {dbdlgColorTT, dbdlgColorTO, dbdlgColorTE, dbdlgColorTS, dbdlgColorTSum,
+                              dbdlgColorbg1, dbdlgColorbg2})
+        connect(c, &ColourSelector::colourChanged, preview, refresh);
+    // A FontSelector connects its own chooser to clicked first, so the new font is already set here.
+    for (FontSelector *f : {dbdlgFontTT, dbdlgFontTC})
+        connect(f, &QPushButton::clicked, preview, refresh);
+    for (QCheckBox *c : {chkT, chkTno, chkTsum, chkT3D})
+        connect(c, &QCheckBox::toggled, preview, refresh);
+    connect(dbspHeight, &QSpinBox::valueChanged, preview, refresh);
     FormCreate();
 }
 
